When the console is closed, or the user logs off or shuts down, the stop handler assumes that the system allows 5 s before it ends the process. Those limits are system settings that a user can change. With a longer limit, the run's shutdown (report, audio, final save write) is still cut off after 4.5 s. With a shorter one, the system ends the process before the console is given back. Make the wait follow the limits in force when the handler is installed, without exceeding the wait for Ctrl+C. Systems with the usual limits should behave as they do today.

`on_console_event` clears `g_running`, sleeps, calls `restore_console` and returns FALSE, after which the system's default handling ends the process. The sleep is the time that the main thread has to finish its own shutdown. For close, logoff and shutdown events it is `close_wait_ms`, a constant 4500, and for Ctrl+C and Ctrl+Break it is `interrupt_wait_ms`, which is 10000. The comment above the constants gives the reason for the first number: the system allows a handler 5 s for those three events.

That 5 s is only the usual value. Windows takes the limit for closing a console from the hung-application timeout, and the limit for logging off and shutting down from the wait-to-kill timeout. Both are per-user settings, and `SystemParametersInfoW` reports them as `SPI_GETHUNGAPPTIMEOUT` and `SPI_GETWAITTOKILLTIMEOUT`. So the constant is right on an untouched system and wrong in one direction or the other once a setting differs.

The longer direction matters most. Suppose the wait-to-kill limit is 20000 ms and the user logs off. Today the handler sleeps 4500 ms, returns FALSE, and the process ends although the system would have left it alone for much longer. If the final save write is still going on, it is cut off for no reason. With the new lines, the limit less a 500 ms margin is 19500, which is then capped at `interrupt_wait_ms`, so the shutdown gets 10000 ms.

In the shorter direction, take a limit of 2000 ms. Today the handler is still inside its 4500 ms sleep when the system ends the process, so `restore_console` is never reached from this thread. The new wait is 1500 ms, which leaves 500 ms to give the console back. The price is that a shutdown needing between 1500 and 2000 ms is now cut short, but that is the same trade the present code makes with 4500 out of 5000. This case is probably the less valuable one, since a console that is being closed is usually going away, but it keeps the order that the comment in the handler promises.

I keep the margin at 500 ms because that is what the present numbers imply, and it makes a limit of 5000 give exactly 4500 again. Subtracting a fixed margin breaks down for very small limits, because the type is unsigned and 300 - 500 would wrap to a huge wait. `wait_within` therefore subtracts only when the limit is above 1000 and otherwise halves it. The two rules meet at 1000, where both give 500, so there is no jump. A limit of 300 gives 150, and a limit of 0 gives no wait at all.

The cap is a deliberate choice. Some users probably set these timeouts to very large values, and a shutdown that hangs would then keep a closed program alive for just as long. Ctrl+C has no system limit, and the code already treats 10000 ms as long enough there, so I see no reason for another event to wait longer. Reusing `interrupt_wait_ms` also avoids a second number that would have to be justified separately.

I considered simply choosing a smaller or larger constant, but any single number is wrong for one of the two directions. I also considered querying the limits inside the handler. That would pick up a setting changed during the run, but it would make a system call at a moment when the time is already running. Reading them in `install_console_stop_handler`, before `on_console_event` is registered, leaves the handler with nothing to do for its wait but load a value and sleep. A change of the setting in the middle of a run is rare enough to ignore.

The handler runs on a thread that the system creates, so the two waits are `std::atomic<DWORD>`, and `<atomic>` is included for them. They start at the wait for the usual limit. If `SystemParametersInfoW` fails, `system_limit_ms` returns `default_limit_ms`, so a failed query gives the same 4500 ms as today. The choice by event moves into `stop_wait_ms`, because closing the console and ending the session now have separate limits. Everything that is not one of those three events still gets 10000 ms.

The query lives in user32, which this code may not have needed before. The program has a game window, so the library is probably linked and loaded already, but the build of the console test should be checked for it.

A test cannot easily raise a close or logoff event on itself, and the helpers have internal linkage. The arithmetic is `constexpr`, though, so static assertions next to it can pin the values that matter: 5000 gives 4500, 2000 gives 1500, 300 gives 150 and 20000 gives the cap. The first of these also guards the promise that an untouched system sees no difference.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,18 +28,56 @@
 ConsoleChanges changes;
 
 // How long a stop event waits for the shutdown to end the process. Closing
-// the console, logging off and shutting down give a handler 5 s before the
-// system ends the process itself; Ctrl+C and Ctrl+Break have no such limit.
-constexpr DWORD close_wait_ms = 4500;
+// the console, logging off and shutting down give a handler a limited time
+// before the system ends the process itself, and the user can set how long;
+// Ctrl+C and Ctrl+Break have no such limit. No event waits longer than they do.
 constexpr DWORD interrupt_wait_ms = 10000;
+// The usual limit, taken when the system does not tell the one in force.
+constexpr DWORD default_limit_ms = 5000;
+// The part of a limit kept for giving the console back.
+constexpr DWORD restore_margin_ms = 500;
+
+// The wait that fits a limit: all but the margin, or half of a limit too
+// short for that.
+constexpr DWORD wait_within(DWORD limit_ms) {
+    const DWORD wait_ms = limit_ms > 2 * restore_margin_ms ? limit_ms - restore_margin_ms : limit_ms / 2;
+    return wait_ms < interrupt_wait_ms ? wait_ms : interrupt_wait_ms;
+}
+static_assert(wait_within(default_limit_ms) == 4500);
+static_assert(wait_within(2000) == 1500);
+static_assert(wait_within(300) == 150);
+static_assert(wait_within(20000) == interrupt_wait_ms);
+
+// Set by install_console_stop_handler, read on the system's handler thread.
+std::atomic<DWORD> close_wait_ms{wait_within(default_limit_ms)};
+std::atomic<DWORD> session_end_wait_ms{wait_within(default_limit_ms)};
+
+// One of the system's time limits, by its SPI_GET... parameter.
+DWORD system_limit_ms(UINT parameter) {
+    DWORD limit_ms = 0;
+    if (!SystemParametersInfoW(parameter, 0, &limit_ms, 0)) return default_limit_ms;
+    return limit_ms;
+}
+
+DWORD stop_wait_ms(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return close_wait_ms.load();
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return session_end_wait_ms.load();
+    default:
+        return interrupt_wait_ms;
+    }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     g_running.store(false);
-    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    const DWORD wait_ms = stop_wait_ms(event);
     // The main thread's shutdown ends the process, this thread with it; if it
     // has not by then, the system's default handling ends it, running no exit
     // handlers: the console is given back first.
-    Sleep(closing ? close_wait_ms : interrupt_wait_ms);
+    Sleep(wait_ms);
     restore_console();
     return FALSE;
 }
@@ -85,6 +124,10 @@
     // A process started with Ctrl+C ignored (a new process group, or a parent
     // that ignores it) would never see it: take it back.
     SetConsoleCtrlHandler(nullptr, FALSE);
+    // The limits are read before the handler can run, which then only waits.
+    // Logging off and shutting down share one; closing the console has its own.
+    close_wait_ms.store(wait_within(system_limit_ms(SPI_GETHUNGAPPTIMEOUT)));
+    session_end_wait_ms.store(wait_within(system_limit_ms(SPI_GETWAITTOKILLTIMEOUT)));
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
